When generation stops being repeatable, the terrain tests say little about it. The same-seed comparison fails on whole grids without naming the place, and it ignores the random draws that follow generation. The test worlds also always start from the same loading screen state, although a player can make one world after another.

A failed comparison should name the first thing that differs and both values, and the draws that follow should count. Worlds should also be checked for repeatability after an earlier world, including the pinned world and the seeds and widths of the invariants test.

The weak spot is `SameSeedSameWorld`. It generates seed 99 at width 700 twice and then compares `cells`, `biomeMap`, `PosX` and `PosY` with four separate `EXPECT_EQ` calls. That is correct as a yes or no answer, but a grid of 700 columns by 300 rows has 210,000 cells, and GoogleTest prints only the first 32 elements of a long container.

Suppose that generation becomes unstable and the second world has black ore (10) where the first has stone (1), at column 350, row 150. Under the present lines the check on `cells` fails and prints the start of two vectors, which look the same. I would have to write a loop by hand to find out where the worlds part. The useful message is "cell at column 350 row 150: 1 and 10".

There is also something that the four checks miss. `generateTestWorld` keeps the draws that come after generation in `following`, but the comparison does not look at them. If one run took an extra draw at its very end, after the spawn was chosen, the grids and the positions would match and all four checks would pass. With `following` of 5, 6, 7, 8 in one world and 6, 7, 8, 9 in the other, the new comparison returns "draw 1 after generation: 5 and 6".

The third gap is the starting state. `generateTestWorld` takes only a seed, a width and the text table, so a test cannot say what an earlier world left behind. `generateWorld` receives the loading picture and the `reScreen` flag by reference, so in the game they may carry over from one world to the next. Neither of them should influence the terrain, and today no test can state that.

I therefore give `generateTestWorld` two optional parameters, `picture` and `reScreen`, with `initialLoadMap()` and `true` as defaults. Calls that pass three arguments keep their meaning, because `initialLoadMap()` is the picture of a fresh game state and `true` is its flag. The alternative is a second generating helper for a used screen, but that would repeat the inventory setup and the `generateWorld` call for the sake of two assignments.

I leave the spawn position out of these parameters. The question here is whether the loading screen can leak into the world, and the position is a result of generation that the comparison already covers. The inventory needs no parameter either, because the helper already fills every slot with junk before it generates.

For the comparison I write `worldDifference`, which returns a string that is empty when the worlds are the same. That is the convention the tests already use for `columnFault`, whose result is compared with `""`, so a failure prints the sentence directly. A GoogleTest matcher or an `AssertionResult` would also work, but it would introduce a second style for the same job.

`fingerprint` is no substitute here. It turns a world into one number, which suits a pinned value, but a number cannot say which column went wrong. A plain walk over the two worlds costs about as much as hashing them and stops at the first difference.

The order of the walk matters for the message. I go column by column from the left and look at the biome of a column before its cells, because a different biome would probably explain different cells below it. The spawn column, the spawn row and the following draws come last, since they are consequences of what was generated before them. The widths are compared first, so the loop can never index past the end of the narrower world.

Replacing the four checks must not lose any of them. The new function compares each biome entry, each of the `Ysize` cells in each column, both spawn coordinates and then the four draws, so whatever fails today still fails. The check that seed 100 gives different cells stays as it is.

A helper that always returned an empty string would make every one of these checks worthless, so it needs a test of its own. I build two worlds of width 6 with `allocateWorld`, which gives air in every cell and 0 for every biome, and then change the second one step by step. The steps run from the last thing compared to the first, so each new difference has to take precedence over those made before it. One step writes row 299, which pins that the walk reaches the bottom row, and a world of width 5 pins the answer for unequal widths.

The test for leftovers compares seed 99 at width 700 with the same world generated after another one. A world of width 3 leaves 1 cell of the picture revealed, and a world of width 1000 leaves all 100, so the second case starts on a picture that is already complete. I assert those two counts, because otherwise the test could quietly begin with a fresh picture and prove nothing. A final case passes the opposite of the flag that the first world left, so both values of `reScreen` are covered.

The same comparison is useful in two existing tests. After the pinned fingerprint I generate seed 3 at width 3000 again, which covers a world that holds all five biomes. It also helps to read a failure: if only the fingerprint check fails, the rules of generation have changed, whereas a failure of the second check means that generation is not repeatable. In the invariants test each seed and width is generated a second time from the screen state that the first run left, which brings in the narrow worlds.

The cost is one more generation for each of those worlds, which I accept because the pinned world alone is only 900,000 cells. The expectations rest on one assumption, namely that the loading screen takes nothing from the game's random source. I think that is so, since the pinned draw count is meant to depend on the seed and the width alone. If it ever stops being true, these checks should fail and name the first place where it shows.

@@ -35,8 +35,13 @@
     std::array<int, 4> following{}; // the draws after generation
 };
 
-Generated generateTestWorld(std::uint32_t seed, int width, const TextTable& text) {
+// `picture` and `reScreen` are the loading screen as an earlier world left it;
+// without them the world is the first one of the game.
+Generated generateTestWorld(std::uint32_t seed, int width, const TextTable& text,
+                            const LoadMap& picture = initialLoadMap(), bool reScreen = true) {
     Generated g{allocateWorld(width)};
+    g.loadMap = picture;
+    g.reScreen = reScreen;
     for (InventorySlot& slot : g.inventory) slot = InventorySlot{"junk", 5, 3, false, 9, "{}"};
     generateWorld(g.world.map(), text, seed, g.PosX, g.PosY, width, g.inventory, g.loadMap, g.reScreen,
                   g.world.biomes());
@@ -64,6 +69,36 @@
     mix(g.PosX);
     mix(g.PosY);
     return hash;
+}
+
+// The first difference between two generated worlds, or "": column by column
+// from the left, the biome before the cells, then the spawn, then the draws
+// after generation.
+std::string worldDifference(const Generated& a, const Generated& b) {
+    const auto values = [](int left, int right) {
+        return ": " + std::to_string(left) + " and " + std::to_string(right);
+    };
+    const int width = static_cast<int>(a.world.biomeMap.size());
+    const int otherWidth = static_cast<int>(b.world.biomeMap.size());
+    if (width != otherWidth) return "width" + values(width, otherWidth);
+    const Map left = a.world.map();
+    const Map right = b.world.map();
+    for (int x = 0; x < width; ++x) {
+        const std::string column = "column " + std::to_string(x);
+        if (a.world.biomeMap[x] != b.world.biomeMap[x])
+            return "biome of " + column + values(a.world.biomeMap[x], b.world.biomeMap[x]);
+        for (int y = 0; y < Ysize; ++y) {
+            if (left[x][y] != right[x][y])
+                return "cell at " + column + " row " + std::to_string(y) + values(left[x][y], right[x][y]);
+        }
+    }
+    if (a.PosX != b.PosX) return "spawn column" + values(a.PosX, b.PosX);
+    if (a.PosY != b.PosY) return "spawn row" + values(a.PosY, b.PosY);
+    for (std::size_t i = 0; i < a.following.size(); ++i) {
+        if (a.following[i] != b.following[i])
+            return "draw " + std::to_string(i + 1) + " after generation" + values(a.following[i], b.following[i]);
+    }
+    return "";
 }
 
 bool isVegetation(BlockId id) {
@@ -86,6 +121,28 @@
         if (y > 113 && id != 1 && (id < 10 || id > 14)) return "not stone or ore" + where;
     }
     return "";
+}
+
+TEST(Generation, WorldDifferenceNamesTheFirstDifference) {
+    const Generated a{allocateWorld(6)};
+    Generated b{allocateWorld(6)};
+    EXPECT_EQ(worldDifference(a, b), "");
+    // From the last thing compared to the first: each difference is named
+    // before those made above it.
+    b.following[2] = 7;
+    EXPECT_EQ(worldDifference(a, b), "draw 3 after generation: 0 and 7");
+    b.PosY = 99;
+    EXPECT_EQ(worldDifference(a, b), "spawn row: 0 and 99");
+    b.PosX = 4;
+    EXPECT_EQ(worldDifference(a, b), "spawn column: 0 and 4");
+    b.world.map()[3][120] = 10;
+    EXPECT_EQ(worldDifference(a, b), "cell at column 3 row 120: 0 and 10");
+    b.world.biomes()[3] = 2;
+    EXPECT_EQ(worldDifference(a, b), "biome of column 3: 0 and 2");
+    b.world.map()[2][299] = bedrockId;
+    EXPECT_EQ(worldDifference(a, b), "cell at column 2 row 299: 0 and 4");
+    const Generated narrower{allocateWorld(5)};
+    EXPECT_EQ(worldDifference(a, narrower), "width: 6 and 5");
 }
 
 TEST(Generation, FixedSeedAndWidthGiveAFixedWorld) {
@@ -129,6 +186,9 @@
     EXPECT_EQ(biomes, (std::set<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(drawsTaken(3, world.following), PINNED_DRAWS);
     EXPECT_EQ(fingerprint(world), PINNED_FINGERPRINT);
+    // When this fails too, generation is not repeatable, rather than changed.
+    const Generated again = generateTestWorld(3, 3000, text, world.loadMap, world.reScreen);
+    EXPECT_EQ(worldDifference(world, again), "");
 }
 
 TEST(Generation, InvariantsHoldForManySeedsAndWidths) {
@@ -160,6 +220,8 @@
             EXPECT_EQ(map[g.PosX][g.PosY], 0);
             EXPECT_NE(map[g.PosX][g.PosY + 1], 0);
             for (int y = 1; y <= g.PosY; ++y) EXPECT_EQ(map[g.PosX][y], 0);
+            const Generated again = generateTestWorld(seed, width, text, g.loadMap, g.reScreen);
+            EXPECT_EQ(worldDifference(g, again), "");
             if (width == 3) {
                 EXPECT_EQ(g.PosX, 1);
             }
@@ -173,12 +235,28 @@
     VirtualConsole console;
     const Generated a = generateTestWorld(99, 700, text);
     const Generated b = generateTestWorld(99, 700, text);
-    EXPECT_EQ(a.world.cells, b.world.cells);
-    EXPECT_EQ(a.world.biomeMap, b.world.biomeMap);
-    EXPECT_EQ(a.PosX, b.PosX);
-    EXPECT_EQ(a.PosY, b.PosY);
+    EXPECT_EQ(worldDifference(a, b), "");
     const Generated c = generateTestWorld(100, 700, text);
     EXPECT_NE(a.world.cells, c.world.cells);
+}
+
+TEST(Generation, SameWorldWhateverWorldCameBefore) {
+    ScratchDirectory scratch(true);
+    const TextTable text = englishText();
+    VirtualConsole console;
+    const Generated first = generateTestWorld(99, 700, text);
+    // Width 3 leaves one cell of the loading picture revealed, width 1000
+    // the whole picture.
+    for (const int width : {3, 1000}) {
+        SCOPED_TRACE("after a world of width " + std::to_string(width));
+        const Generated before = generateTestWorld(5, width, text);
+        ASSERT_EQ(revealedCells(before.loadMap), width == 3 ? 1 : 100);
+        const Generated again = generateTestWorld(99, 700, text, before.loadMap, before.reScreen);
+        EXPECT_EQ(worldDifference(first, again), "");
+    }
+    // Nor does it matter whether the screen is to be drawn anew.
+    const Generated other = generateTestWorld(99, 700, text, first.loadMap, !first.reScreen);
+    EXPECT_EQ(worldDifference(first, other), "");
 }
 
 TEST(Generation, LoadingScreenOnlyWhenThePercentageChanges) {
